When a BIFF2 to BIFF4 file is read, a FORMAT record counts as a built-in number format only if its text matches character for character. Texts that differ only by backslashes or quotes around a dollar sign, hyphen, parenthesis or space, such as h:mm\ AM/PM, become user formats, so their cells lose the built-in id that other code and later files rely on. Such a record should take the built-in id and keep its text as read. If a file spells one built-in format in two ways, the first record takes that id and the other stays a format of its own.

In the branch for files before BIFF5, ReadFormat numbers formats by their place among the FORMAT records and has to work out an id from the text alone. It asks IndexOfText for an exact match and, when there is none, hands out LastId() + 1. The comment there promises that a text equal to a built-in format is that one, but "equal" means identical characters. A number format can spell the same literal in several ways, so that promise misses texts which show exactly what a built-in shows.

Take h:mm\ AM/PM as the first such record, with only the built-ins in the table. The built-in with id 18 is h:mm AM/PM without the backslash, so IndexOfText returns -1 and the record gets id 50. With the new lookup, both texts reduce to h:mm AM/PM, and the record gets id 18. AddWithId still receives the text as read, so the stored text keeps its backslash. It also receives the same count of 0, so the format is still one that gets written back.

I compare reduced spellings rather than adding more strings to kBuiltIn. That table is indexed by id and exposed through BuiltInNumberFormats, so it has room for only one text per id, and a format such as id 42 would have many possible spellings. I also leave IndexOfText alone. It serves callers that look for a precise text, and FindOrAdd should probably not start returning a format whose text differs from the one asked for. The looser comparison belongs only where ids have to be guessed from texts.

The reduction has to be narrow, because a backslash is not always redundant. In 0.00E\+00 the escaped plus is a literal, while in the built-in 0.00E+00 it is part of the exponent. A bare slash or colon is likewise a separator in fractions, dates and times. kBareLiterals therefore holds only the dollar sign, the hyphen, the two parentheses and the space. An escape or a quoted run is unwrapped only when everything inside it comes from that set, and otherwise it is copied whole and simply fails to match.

Three scanning details matter. An underscore or an asterisk takes the next character as its argument, so BareSpelling copies the two as a pair and never reads that argument as the start of an escape or a quote. An empty pair of quotes stays in place, because dropping it would turn m""m:ss into mm:ss, which means something else. A quote that is never closed takes the rest of the text with it unchanged. The built-in texts go through the same reduction, since ids 41 to 44 contain a quoted hyphen themselves.

Two spellings of one built-in in the same file need a rule, because AddWithId replaces the text of an id that already exists. UnusedBuiltInId therefore accepts a built-in only while IsUnusedBuiltIn holds for it, so the second spelling cannot overwrite the first. If h:mm\ AM/PM comes first and h:mm AM/PM second, the first now gets 18. The second no longer finds its exact text in the table and gets 50, where today the two ids are the other way round. Both texts survive, and the exact lookup still comes first, so a repeated text shares its id as before.

The place noted by NoteReadPlace is still one per record, so XF records that name a format by place still resolve to the right text. What can shift is the ids of user formats: a record that no longer uses up an id leaves a lower one for the formats after it. The path for BIFF5 and later carries an explicit id in the record and does not use the new lookup.

A test should read a BIFF4 stream with h:mm\ AM/PM and check for id 18 with the backslash still in the text. A second case with 0.00E\+00 should still give a user id, as should m""m:ss. A third should hold both spellings of id 18 in either order and check that the first record gets 18, the second gets a user id, and each keeps its own text.

@@ -75,6 +75,10 @@
     u"@",
 };
 
+// The characters that show as themselves whether bare, behind a backslash or
+// in quotes. Not '+', '/' and ':', which mean something else when bare.
+constexpr std::u16string_view kBareLiterals = u"$-() ";
+
 [[noreturn]] void NotFound(std::int32_t id) {
   throw Exception("Can not find number format# " + std::to_string(id));
 }
@@ -84,6 +88,45 @@
 }
 
 bool IsBuiltInId(std::int32_t id) { return id >= 0 && id < kBuiltInNumberFormatCount; }
+
+// The text without the backslashes and quotes that its literals do not need.
+std::u16string BareSpelling(std::u16string_view text) {
+  std::u16string bare;
+  bare.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
+    std::u16string_view token = text.substr(i, 1);
+    std::u16string_view literal;
+    if (c == u'"') {
+      const std::size_t end = text.find(c, i + 1);
+      const bool closed = end != std::u16string_view::npos;
+      token = closed ? text.substr(i, end + 1 - i) : text.substr(i);
+      if (closed) literal = token.substr(1, token.size() - 2);
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      // Each takes the character after it, whatever that is.
+      token = text.substr(i, 2);
+      if (c == u'\\') literal = token.substr(1);
+    }
+    // Empty quotes stay: they may keep two codes apart.
+    const bool unwrap = !literal.empty() && literal.find_first_not_of(kBareLiterals) ==
+                                                std::u16string_view::npos;
+    bare += unwrap ? literal : token;
+    i += token.size();
+  }
+  return bare;
+}
+
+// The id of the built-in format that differs from the text in such spelling
+// only, -1 when there is none or a record read before has taken it.
+std::int32_t UnusedBuiltInId(const TNumberFormats& formats, std::u16string_view text) {
+  const std::u16string bare = BareSpelling(text);
+  for (int id = 0; id < kBuiltInNumberFormatCount; ++id) {
+    if (BareSpelling(kBuiltIn[static_cast<std::size_t>(id)]) != bare) continue;
+    const int p = formats.IndexOfId(id);
+    return p >= 0 && formats.GetItem(p).IsUnusedBuiltIn() ? id : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -259,16 +302,17 @@
   if (plain) {
     // BIFF2 to BIFF4 number their formats by their place among the FORMAT
     // records (BIFF4's leading word is not used): the first is General, one
-    // equal to a built-in format is that one, any other a format of its own.
+    // equal to a built-in format (but for needless backslashes and quotes) is
+    // that one, any other a format of its own.
     if (r.Header().Id == Id(RecordId::Format)) body.Skip(2);
     const std::u16string text = Text8(body.Bytes(body.U8()), r.Version(), r.FileCodePage());
     std::int32_t id = 0;
     if (!text.empty() && text != u"General") {
       // A built-in one named here is written back as well.
       const int known = formats.IndexOfText(text);
-      id = formats
-               .AddWithId(text, known >= 0 ? formats.GetItem(known).Id() : formats.LastId() + 1, 0)
-               .Id();
+      id = known >= 0 ? formats.GetItem(known).Id() : UnusedBuiltInId(formats, text);
+      if (id < 0) id = formats.LastId() + 1;
+      formats.AddWithId(text, id, 0);
     }
     formats.NoteReadPlace(id);
     return;
